The battle manager tests never check that the battle uses its objects again. Enemies are parked after a death or a defeat, a finished shot leaves its sound player free, and a hidden hero waits in its slot. If any of these stopped being reused, or came back with old values, these tests would not notice.

Please cover reuse of parked enemies in a later wave, after a defeat and in the next level, including their new level and health. Also cover a freed shot player, and a hidden hero placed again at a lower level. Existing checks must stay.

BattleManager keeps its enemies in pools. Its header describes CheckEnemyPool as giving the last parked enemy of the pool, or none, and Enemy has both an Init for first use and a ResetState for reuse. The present tests park enemies in a few places, but in those places they look at other things: who is targeted, which wave runs, which rows are pending. Nothing there says that a parked enemy is the one sent next.

The gap matters because a failure of the pool is quiet. If SendEnemy created a fresh enemy every time, the field would look right and the level would still be won or lost as before, but the list behind Enemies() would grow with each wave and each restart. The opposite failure is worse for play: an enemy that comes back with its old level or without health. I want both to break a test in this file.

The targets test is the closest to the subject today. It calls near->RecoverState(), sees the target change to tied, then parks tied as well. That proves a parked enemy is no target, but it does not prove that the enemy is available again. I add CheckEnemyPool(false) after each of the two calls, expecting near and then tied, and I expect far to be the one enemy left live.

In that test the enemy parked second is also the later one in the list, so both readings of "last parked" give tied. I leave it that way on purpose. The header does not say whether "last" means list order or time of parking, and a test should not settle a question that the interface leaves open.

The basic rule needs its own small level. Wave 1 sends one enemy of level 1, and wave 2 asks for two enemies of level 2. I park the first enemy by hand and let the game run to 5.1 seconds, when one enemy of wave 2 is due. The size of Enemies() must still be 1, the live enemy must be the same pointer, its Level() must be 2, and IsHurt() must be false. At 5.6 seconds the second enemy is out and the size is 2.

That case also separates reuse from creation within one wave. One parked enemy is not enough for two, so the second has to be new, and I compare MaxHealth() of the two. Both are of type 1 and level 2, so they should be equal. An enemy that kept the maximum of level 1 would probably differ here, while a check of IsDead() alone would let it pass.

Parking by hand skips the death, which is the usual way into the pool. A second test therefore kills one enemy in each of three waves and expects the same object back each time, with levels 1, 2 and 3. The waits start half a second after the level begins, so every check falls well inside a wave and not on its first frame. Victory() has to be false after the first two kills and true after the third, which also shows that a reused enemy counts properly for the win.

The third way is across levels. Two enemies are killed in level 3, the pause passes, and level 4 must be played with the same two. I give level 4 only a wave 2, so its enemies come about five seconds after it starts. How long a death takes before the enemy is parked depends on its animation, and with rows in wave 1 the test would depend on that length being shorter than the two-second pause. With the later wave it tests the reuse and not the animation.

For defeat, the existing test already holds what I need. It stores the number of enemies in created and ends just after level 6 has begun again. By the defeat at four seconds, with one enemy every 0.3 seconds, about fourteen exist. Three more seconds of the restarted wave send about eleven, so the pool is large enough even if the enemy sent during the pause is still walking. With reuse the size stays at created; without it the size would rise by one for each enemy sent.

A size that stays equal could also mean that nothing was sent at all. For this reason I also require more than five live enemies at that moment. I do not ask for exactly eleven, because each wait ends on a frame and small delays can add up over the wave. The looser bound still excludes an empty field, and the check on created carries the actual rule.

The shot sounds follow the same idea with six players. The present lines ask for eight shots, see six playing, and then stop all of them to prepare for the effects switch. They never show that a single freed player is taken again. I stop the player at index 2, expect five playing, ask for one more shot and expect six. The player at index 2 must then be playing, since it was the only free one.

The hero slot test ends its normal use at HideHero(3), with the state at HeroState::Hide. After that I place a level 1 hero in slot 3, where the hero had been raised to level 3 before. The same Hero object must be active and idle with Level() equal to 1, and its attack and attack time must come from the level 1 row. Going down in level is the useful direction, because values left over from the higher level would show. A level 3 hero placed in slot 2 in between must keep its level, so that a mix-up of the two slots would be noticed too.

I considered a single helper in the fixture that counts created objects, or one long test that plays several levels. The first would reach beyond this file and add nothing, because Enemies() already exposes the pool. The second would report a broken pool without saying which path broke it. Short cases next to the rules they belong to fit the way these tests are written, and each gives a clear reason when it fails.

One assumption still has to be checked against the implementation: that a level whose first wave has no rows simply lets that wave pass. It is probably so, since the waves are driven by a clock and the pending rows hold back the victory. I stay away from the boss pool beyond one check that it offers nothing when only an ordinary enemy is parked, because which row sends a boss does not follow from the interface. The comment at the top of the file has to name reuse as a subject and say that enemies are also parked directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the battle manager's single rules: the choice of level rows, the timing of waves, targets,
- * win and loss, shot sounds and the hero slots. Most tests replace the level table before
- * StartMain, because its first frame already starts the level and sends the first enemy. Times are
- * then counted from that frame, and the chosen waits fall between two events and not on them.
- * Enemies are killed or moved directly, so no test here depends on how strong a hero is.
+ * win and loss, shot sounds and the hero slots, and that parked enemies, free sound players and
+ * hidden heroes are used again. Most tests replace the level table before StartMain, because its
+ * first frame already starts the level and sends the first enemy. Times are then counted from that
+ * frame, and the chosen waits fall between two events and not on them. Enemies are killed, parked
+ * or moved directly, so no test here depends on how strong a hero is.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
   EXPECT_EQ(battle->Enemies().size(), 22u);
 }
 
+TEST_F(Battle, ALaterWaveTakesAParkedEnemyBeforeItCreatesANewOne) {
+  // Wave 2 needs two enemies and finds one parked. Its first, due at 5 seconds, is the old enemy;
+  // its second, due at 5.3, has to be created.
+  UseLevels({Row(1, 1, 1, 1, 1), Row(1, 2, 1, 2, 2)});
+  BattleManager* battle = StartMain(1);
+  ASSERT_EQ(battle->Enemies().size(), 1u);
+  Enemy* first = battle->Enemies()[0].Get();
+  EXPECT_EQ(battle->CheckEnemyPool(false), nullptr);  // it is still in use
+  first->RecoverState();
+  EXPECT_TRUE(first->EnemyCombat()->IsDead());
+  EXPECT_TRUE(LiveEnemies().empty());
+  EXPECT_EQ(battle->CheckEnemyPool(false), first);
+  EXPECT_EQ(battle->CheckEnemyPool(true), nullptr);  // bosses have a pool of their own
+
+  engine.RunSeconds(5.1);
+  EXPECT_EQ(battle->Enemies().size(), 1u);
+  ASSERT_EQ(LiveEnemies(), std::vector<Enemy*>{first});
+  EXPECT_EQ(battle->CheckEnemyPool(false), nullptr);
+  // It comes back with the level of its new row and with full health.
+  EXPECT_EQ(first->Level(), 2);
+  EXPECT_FALSE(first->EnemyCombat()->IsHurt());
+
+  engine.RunSeconds(0.5);
+  ASSERT_EQ(battle->Enemies().size(), 2u);
+  Enemy* second = battle->Enemies()[1].Get();
+  EXPECT_EQ(second->Level(), 2);
+  EXPECT_EQ(first->EnemyCombat()->MaxHealth(), second->EnemyCombat()->MaxHealth());
+}
+
 TEST_F(Battle, RowsWithAnUnknownEnemyTypeOrHeroLevelAreSkippedAndTheLevelGoesOn) {
   engine::LogCapture log;
   // The first row has an unknown enemy type and the second an unknown level; each is reported
@@ -145,7 +175,11 @@
   EXPECT_EQ(battle->GetTargetEnemy(hero), near);  // the earlier of two at the same distance
   near->RecoverState();
   EXPECT_EQ(battle->GetTargetEnemy(hero), tied);
+  // An enemy that is no target any more is free for the next wave instead.
+  EXPECT_EQ(battle->CheckEnemyPool(false), near);
   tied->RecoverState();
+  EXPECT_EQ(battle->CheckEnemyPool(false), tied);
+  EXPECT_EQ(LiveEnemies(), std::vector<Enemy*>{far});
   EXPECT_EQ(battle->GetTargetEnemy(hero), nullptr);  // too far above, though it is the only one
   // Exactly at the edge, 900 above the hero, an enemy still counts as inside.
   far->Owner()->SetPosition({300, 100 + band, 0});
@@ -192,6 +226,11 @@
   EXPECT_EQ(battle->Wave(), 1);  // level 6 again, from its first wave
   // Wave 1 has taken its row on the restart, so the one left belongs to wave 2.
   EXPECT_EQ(battle->PendingRows().size(), 1u);
+  // The defeat parked about fourteen enemies. Three more seconds of the new wave 1 need fewer than
+  // that, so the level is played again without creating any.
+  engine.RunSeconds(3);
+  EXPECT_GT(LiveEnemies().size(), 5u);
+  EXPECT_EQ(battle->Enemies().size(), created);
 }
 
 TEST_F(Battle, EnemiesDyingInTheSameFrameWinTheLevelOnce) {
@@ -223,6 +262,51 @@
   engine.Step(Frame);
   EXPECT_TRUE(battle->Victory());
   EXPECT_EQ(Player().GameLevel, 4);
+}
+
+TEST_F(Battle, OneEnemyKilledInEachWaveServesTheWholeLevel) {
+  // Here the enemy gets into the pool by dying and not by a direct call. Each check comes about
+  // half a second after its wave has started.
+  UseLevels({Row(1, 1, 1, 1, 1), Row(1, 2, 1, 1, 2), Row(1, 3, 1, 1, 3)});
+  BattleManager* battle = StartMain(1);
+  ASSERT_EQ(battle->Enemies().size(), 1u);
+  Enemy* only = battle->Enemies()[0].Get();
+  engine.RunSeconds(0.5);
+  for (int wave = 1; wave <= 3; ++wave) {
+    EXPECT_EQ(battle->Wave(), wave);
+    ASSERT_EQ(LiveEnemies(), std::vector<Enemy*>{only}) << wave;
+    EXPECT_EQ(only->Level(), wave);
+    EXPECT_FALSE(only->EnemyCombat()->IsDead()) << wave;
+    only->EnemyCombat()->SetDead();
+    engine.Step(Frame);
+    EXPECT_EQ(battle->Victory(), wave == 3) << wave;
+    if (wave < 3) engine.RunSeconds(5);
+  }
+  EXPECT_EQ(battle->Enemies().size(), 1u);
+}
+
+TEST_F(Battle, TheNextLevelIsPlayedWithTheEnemiesOfTheWonOne) {
+  // Level 4 has only a wave 2, so its enemies come long after those of level 3 have finished
+  // dying, and the test does not depend on how long a death is shown.
+  UseLevels({Row(3, 1, 1, 2, 1), Row(4, 2, 1, 2, 3)});
+  BattleManager* battle = StartMain(3);
+  engine.RunSeconds(0.5);
+  std::vector<Enemy*> veterans = LiveEnemies();
+  ASSERT_EQ(veterans.size(), 2u);
+  for (Enemy* enemy : veterans) enemy->EnemyCombat()->SetDead();
+  engine.Step(Frame);
+  ASSERT_TRUE(battle->InPause());
+
+  engine.RunSeconds(2.1);
+  EXPECT_FALSE(battle->InPause());
+  EXPECT_EQ(battle->PendingRows().size(), 1u);
+  engine.RunSeconds(5.5);
+  EXPECT_EQ(battle->Enemies().size(), 2u);
+  EXPECT_EQ(LiveEnemies(), veterans);
+  for (Enemy* enemy : veterans) {
+    EXPECT_EQ(enemy->Level(), 3);
+    EXPECT_FALSE(enemy->EnemyCombat()->IsDead());
+  }
 }
 
 TEST_F(Battle, AWonLevelSendsNothingMoreAndItsEnemiesCannotUndoTheWin) {
@@ -271,6 +355,14 @@
   // busy and add nothing.
   for (int i = 0; i < 8; ++i) battle->PlayAttackAudio();
   EXPECT_EQ(playing(), 6);
+  // A player that falls silent is taken by the next shot; as the only free one it must be the one
+  // that plays again.
+  battle->AttackAudios()[2]->Stop();
+  EXPECT_EQ(playing(), 5);
+  battle->PlayAttackAudio();
+  EXPECT_EQ(playing(), 6);
+  EXPECT_TRUE(battle->AttackAudios()[2]->IsPlaying());
+  EXPECT_EQ(battle->AttackAudios().size(), 6u);
   // Stopped so that the count after switching effects off starts from 0. Switching also changes
   // the volume of the existing players, in both directions.
   for (auto& player : battle->AttackAudios()) player->Stop();
@@ -308,6 +400,23 @@
   EXPECT_FALSE(hero->Owner()->ActiveSelf());
   EXPECT_EQ(hero->State(), HeroState::Hide);
 
+  // The hidden hero is used again for the next one in its slot. The new level is lower than the
+  // old one, so that values left over from level 3 would show. The hero of another slot keeps its
+  // own level.
+  Hero* other = battle->HeroList[2].Get();
+  battle->GenerateHero(2, 3);
+  battle->GenerateHero(3, 1);
+  EXPECT_EQ(battle->HeroList[3].Get(), hero);
+  EXPECT_TRUE(hero->Owner()->ActiveSelf());
+  EXPECT_EQ(hero->State(), HeroState::Idle);
+  EXPECT_EQ(hero->Level(), 1);
+  const HeroConfig& lower = HeroRow(1);
+  EXPECT_EQ(hero->HeroCombat()->AttackValue(),
+            static_cast<int64_t>(lower.AttackSpeed * static_cast<float>(lower.Attack)));
+  EXPECT_FLOAT_EQ(hero->AttackTime(), lower.AttackSpeed);
+  EXPECT_TRUE(other->Owner()->ActiveSelf());
+  EXPECT_EQ(other->Level(), 3);
+
   // Valid slots run from 0 to the slot count less one. The first index past the end and -1 are
   // each reported and otherwise ignored.
   battle->GenerateHero(BattlefieldSlots(), 1);
